When BiosCodeNeverFallsBackToTheInterpreter fails, it prints only the bare addresses of the interpreted BIOS entries. That does not tell an entry the generator never seeded from a compiled kernel entry that was refused at run time, and it gives no hint of where the guest came from. For each address, the failure message should also say whether it is in ROM or the kernel, whether a kernel address is in the module's entry table, how many misses were noted, and the frame count and ra at the first one. What passes or fails must stay the same.

The test installs note_miss as the dispatch-miss hook. For a pc in the ROM range or in the kernel window from 0x500 up to, but not including, 0x4BA0, the hook inserts the pc into a std::set. After the run, the test formats each member of the set as " %08X" and expects the set to be empty. As a verdict that is enough. As a diagnosis it is thin, because the hook has the whole CpuContext in hand at the moment of the miss and keeps only the address.

The bare address matters most for kernel misses, because they can have two quite different causes. Either the generator never seeded the address, so the kernel table has no row for it, or the row exists and the compiled function was refused. The second case is probably the bless check, which allows a compiled kernel function only while its RAM copy equals the ROM bytes outside the patch ranges. The first cause is repaired in the generator's seeds. The second leads to whatever wrote to kernel memory. Today both look the same in the output.

The module already holds the answer, since kernel_entries carries the RAM address of every entry. I want a small lookup, kernel_entry_listed, that compares a physical address with those rows. The record test currently copies the same table into a set just to ask about 0x500, 0x528, 0x550 and 0xC80, so it can use the lookup too. It still asks the same question about the same four addresses and still prints the failing one in hexadecimal. With that, nothing in the file needs std::set any more, and the include becomes <map>.

I considered calling mem_kernel_blessed from the hook to name the second cause directly. I decide against it because that function belongs to the machinery under test: the header describes stored verdicts and statistics, so an extra call could probably disturb them. Reading a constant table has no such effect, and it can wait until the message is built. The message therefore says only whether the entry is listed and leaves the conclusion about the RAM copy to the reader.

For the origin of a miss I take ctx->gpr[31] rather than the return_pc argument. The register holds the guest's own ra as it stands at the miss, while return_pc is probably not useful when the entry was reached by a plain jump. For time I use runner_frames(), which counts the frames run since the last set-up, so the text says "after frame" and a miss during the first frame reports 0. Both values have to be read before the real fallback runs, because the fallback executes guest code and changes the registers. Only the first miss of an address fills them in; later ones just raise the count.

Take a kernel miss at 0x00000C80 that is noted twice, first after frame 12 with ra 0x80010040. The present lines give " 00000C80" and nothing more. The new text gives "00000C80 (kernel, listed entry): 2 times, first after frame 12 with ra 80010040" on its own indented line, because 0xC80 is one of the entries the record test requires. A miss at 0xBFC00180 masks to 0x1FC00180 and is labelled ROM, with no statement about the kernel table, which does not cover ROM addresses.

The count needs one honest limit. note_miss clears the hook while the real cpu_dispatch_miss runs and puts it back afterwards, so a miss nested inside that call does not reach the hook. That is how the hook avoids calling itself, and I leave it alone. The comment on the record therefore speaks of noted misses and does not claim a total for the run.

The verdict does not move. The map is keyed by the unmasked pc exactly as the set was, it gains a key under the same rom || kernel condition, it is still cleared before each disc, and the expectation is still that it is empty. Keys also stay in ascending order, so the addresses are reported in the same order as before. No separate test is needed for the wording, since it appears only when the existing expectation fails; what must hold is that both discs still leave the map empty.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 extern "C" const CompiledModule openbios_module;
 
 namespace {
+
+// Whether the module's kernel table has an entry at this physical address.
+bool kernel_entry_listed(u32 phys) {
+    for (u32 i = 0; i < openbios_module.kernel_entry_count; ++i)
+        if (openbios_module.kernel_entries[i].entry == phys) return true;
+    return false;
+}
 
 TEST(BiosModule, RecordDescribesTheInstalledRom) {
     ASSERT_TRUE(runner_run(e2e_config("", 1)).ok);
@@ -38,15 +45,33 @@
     EXPECT_EQ(openbios_module.patch_ranges[1].start, 0xCF0u);
     EXPECT_EQ(openbios_module.patch_ranges[1].end, 0xD10u);
     // The dispatchers and the exception handler are compiled kernel entries.
-    std::set<u32> entries;
-    for (u32 i = 0; i < openbios_module.kernel_entry_count; ++i)
-        entries.insert(openbios_module.kernel_entries[i].entry);
-    for (u32 e : {0x500u, 0x528u, 0x550u, 0xC80u}) EXPECT_TRUE(entries.count(e)) << std::hex << e;
+    for (u32 e : {0x500u, 0x528u, 0x550u, 0xC80u}) EXPECT_TRUE(kernel_entry_listed(e)) << std::hex << e;
 }
 
-std::set<u32>& bios_misses() {
-    static std::set<u32> pcs;
-    return pcs;
+// The noted misses of one address: how many, and the guest's ra and the
+// number of frames run at the first.
+struct BiosMiss {
+    u32 count = 0;
+    u32 first_ra = 0;
+    u32 first_frame = 0;
+};
+
+std::map<u32, BiosMiss>& bios_misses() {
+    static std::map<u32, BiosMiss> misses;
+    return misses;
+}
+
+// One line of the failure message. A listed kernel entry has compiled code
+// that was not used; one that is not listed was never seeded.
+std::string describe_miss(u32 pc, const BiosMiss& miss) {
+    const u32 phys = pc & 0x1FFFFFFFu;
+    const char* kind = phys >= 0x1FC00000u         ? "ROM"
+                       : kernel_entry_listed(phys) ? "kernel, listed entry"
+                                                   : "kernel, not a listed entry";
+    char text[128];
+    std::snprintf(text, sizeof text, "\n  %08X (%s): %u times, first after frame %u with ra %08X", pc, kind,
+                  miss.count, miss.first_frame, miss.first_ra);
+    return text;
 }
 
 // Notes misses at ROM and kernel addresses, then runs the real fallback
@@ -57,7 +82,13 @@
     const u32 phys = pc & 0x1FFFFFFFu;
     const bool rom = phys >= 0x1FC00000u && phys < 0x1FC80000u;
     const bool kernel = phys >= 0x500u && phys < 0x4BA0u;
-    if (rom || kernel) bios_misses().insert(pc);
+    if (rom || kernel) {
+        BiosMiss& miss = bios_misses()[pc];
+        if (miss.count++ == 0) {
+            miss.first_ra = ctx->gpr[31];
+            miss.first_frame = runner_frames();
+        }
+    }
     cpu_dispatch_miss_set_test_hook(nullptr);
     const int r = cpu_dispatch_miss(ctx, pc, return_pc);
     cpu_dispatch_miss_set_test_hook(note_miss);
@@ -85,11 +116,7 @@
         ASSERT_TRUE(run.result.ok) << run.result.error;
         EXPECT_NE(run.tty.find(r.last_line), std::string::npos) << run.tty;
         std::string missed;
-        for (u32 pc : bios_misses()) {
-            char text[16];
-            std::snprintf(text, sizeof text, " %08X", pc);
-            missed += text;
-        }
+        for (const auto& [pc, miss] : bios_misses()) missed += describe_miss(pc, miss);
         EXPECT_TRUE(bios_misses().empty()) << r.disc << ": interpreted BIOS entries:" << missed;
     }
 }
